Some checks in the camera driver tests can pass, or fail misleadingly, when the thing they describe did not happen. A text substitution in a device element that matches nothing goes unnoticed, and so does one that could match in several places. The error lines expected from a broken element may come from an earlier camera. An exception on the frame delivery thread is lost. The test that destroys a camera during a restart accepts a count of zero started links. These cases should fail clearly, so that a green run means something. The driver stays unchanged.

The weakness is the same in four tests or helpers: a check is satisfied by something other than the event it is meant to prove. The clearest case is `replaced`, whose own comment admits that the test silently runs with the unmodified element if `from` is not found. It calls `text.find(from)` and skips the replacement on `std::string::npos`, so the caller gets its input back and cannot tell. The helper depends on the exact wording of `device_xml()`, which lives in a shared fixture and may be reworded without anyone thinking of this helper.

Take `from` as `gain="1"` and `to` as an empty string. `device_xml()` writes that attribute once today, so the text comes back without it, and this remains so. If the fixture wrote `gain="1.0"` instead, the present lines would return the complete element. The factory test would then fail at `EXPECT_THROW`, which points at the factory and not at the substitution. With the new lines, `find` still yields `npos`, but the helper records a failure that contains both the missing text and the whole element. A test that only compares values could be worse off, because it might pass with the default attribute.

I also want the helper to object when `from` occurs a second time. It replaces only the first match, so an ambiguous text could patch a different attribute from the one that the test means. A second `find` starting at `at + 1` settles this. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an exception, since the fixture's `make_cam` already reports a bad document with a non-fatal `EXPECT_TRUE`. The test continues after the report, but it can no longer end green.

In the factory test, each of the three error lines only has to be logged at least once. The capture covers the whole test, and a healthy camera has been built and brought online before the broken element is loaded. Suppose that camera wrongly logged "Failed to load node" once and the broken element did not log it at all. The count would be 1, and `EXPECT_GE(logged(line), 1u)` would pass. If I record the counts just before the failing `getDevice` call and require a larger count afterwards, the same situation compares 1 with 1 and fails. In the normal case the counts probably go from 0 to 1 or more. I considered requiring 0 lines from the healthy camera, but that would be a separate claim about that camera, and this check is about the broken element.

In the `getData` test, the frame is delivered from a `std::async` task, and the test finishes with `late.wait()`. Waiting does not rethrow, so an exception from `dataCallback_fromLink` stays in the future and disappears with it. If the exception came after the frame was stored, `getData(7, 60'000)` would still return 2 items and the test would pass. Calling `late.get()` rethrows it in the test body, where the framework reports it. Because `get()` is not a const member of `std::future`, `late` can no longer be declared `const`.

In the destruction test, `started` has only an upper bound of 2. If neither the start line nor the termination line were logged, `started` would be 0, `EXPECT_LE(0, 2)` would hold, and the comparison of ended links with started links would be 0 against 0. The check for "Releasing BGAPI2 instance" is independent of this count, but it says nothing about how many links were seen. A lower bound of 1 closes the gap.

That lower bound is safe, because the `Baumer2` constructor starts the link and `restart()` can only add another one. The count is read after `cam.reset()`, so no timing is involved. Values of 1 and 2 both remain valid, which the test needs because the restart may or may not get as far as a second link.

Nothing here needs a new header or a change to the fixture. The tests themselves are what pins this down: each tightened check should pass with the driver as it stands. It is still worth confirming that the one other caller of `replaced` passes a text that occurs exactly once, which is probably so, since it targets a single attribute.

@@ -24,12 +24,17 @@
 // Polls without blocking, so a test can also assert that an update is still pending.
 bool ready(IDevice::update_future const& future) { return future.wait_for(0s) == std::future_status::ready; }
 
-// Replaces the first match only and returns the text unchanged if there is none, so `from` must
-// match the wording of device_xml() exactly, or the test silently runs with the unmodified
-// element.
+// Fails the test unless `from` occurs exactly once: it must match the wording of device_xml()
+// exactly, or the test would run with an unmodified element, and a second match would leave open
+// which of the two places the test means.
 std::string replaced(std::string text, std::string const& from, std::string const& to) {
     auto const at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no '" << from << "' in " << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one '" << from << "' in " << text;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -60,9 +65,13 @@
     // Without its gain attribute the node element is incomplete; the error must leave the factory
     // as an exception instead of ending in a null device.
     ASSERT_TRUE(broken.load_string(replaced(device_xml({}, "cam2"), "gain=\"1\"", "").c_str()));
+    // The capture also holds the lines of the healthy camera above, so only lines beyond these counts
+    // can come from the broken element.
+    std::map<std::string, std::size_t> before;
+    for (char const* line : {"Failed to initialize device node.", "Error creating device node.", "Failed to load node"})
+        before[line] = logged(line);
     EXPECT_THROW(device_factory::getInstance()->getDevice(broken.document_element()), common::exception_xml_error);
-    for (char const* line : {"Failed to initialize device node.", "Error creating device node.", "Failed to load node"})
-        EXPECT_GE(logged(line), 1u) << line;
+    for (auto const& [line, times] : before) EXPECT_GT(logged(line), times) << line;
 }
 
 TEST_F(BaumerCam, EachCameraReportsItsOwnQueueSizes) {
@@ -187,7 +196,7 @@
     // The gate holds the frame back until the first getData() has timed out, so that call cannot
     // find it by chance. Afterwards the frame may come before or during the second call; both
     // orders must work.
-    auto const late = std::async(std::launch::async, [&] {
+    auto late = std::async(std::launch::async, [&] {
         timed_out.pass();
         driver.dataCallback_fromLink(frame_stamped(std::chrono::system_clock::now()), 7, 1.0);
     });
@@ -199,7 +208,9 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(cam->getData(7, 60'000).size(), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    late.wait();
+    // Rethrows what the delivery threw. The frame may have been stored before that, so the checks
+    // above could pass all the same.
+    late.get();
 }
 
 TEST(BaumerCamSearch, ToleranceIsOneFramePeriodWithinBounds) {
@@ -331,6 +342,9 @@
     // read after the destruction, when it can no longer grow.
     cam.reset();
     auto const started = logged("cam starting a new instance of DeviceLink");
+    // The first link starts while the camera is built. Without this bound, a count of 0 would satisfy
+    // the comparison with the ended links below although no link was seen at all.
+    EXPECT_GE(started, 1u);
     EXPECT_LE(started, 2u);
     // Every link that started has ended, and the SDK's system list with the last of them.
     EXPECT_EQ(logged("cam closing -> hardware link terminated (clean)"), started);
